The restart test that kills the server during an upload spends most of its time waiting. It sleeps for a fixed 1.5 seconds before the kill, however early the upload reaches the blob folder, and it starts a new curl process for every health probe while the server comes up. On a slow machine the fixed sleep may also be too short. The test should go on as soon as the server answers and part of the upload is stored. It should report a server that does not answer, an upload that does not arrive, and an upload that was complete before the kill.

The slow part of this test is waiting, not work. After starting the server, the loop runs curl through `testing::runCommand` up to 100 times and calls `::usleep(50000)` after each failure. Then one shell command starts the upload in the background, runs `sleep 1.5`, kills the server and waits for curl. That sleep is paid in full on every run, whatever the machine has already done by then.

The fixed sleep is also a guess about timing. The test needs the kill to fall after the server has begun to store the file and before it has finished. With `--limit-rate 1M` and an 8 MiB file, the transfer takes about eight seconds, so 1.5 seconds normally falls inside that window. On a loaded machine, though, the server may not have opened a blob yet, and then the check for one blob fails for a reason unrelated to the restart. A longer sleep would make that rarer and every run slower.

Both waits have a condition that the test can observe directly, so I poll the condition instead of guessing a duration. `holdsSoon` asks a condition every 10 ms and returns true the first time it holds, or false once ten seconds have passed. It uses the steady clock, so a change of the wall clock does not shorten or stretch the deadline. Ten seconds is only spent when something is wrong, so the bound can be generous without costing a normal run anything.

For the health probe I use `httplib::Client` in the test process. The service test header already uses that client, so this brings in no new library. A probe then costs a connection attempt rather than a shell and a curl process, and a port without a listener normally refuses at once on loopback. The connection and read timeouts are two seconds each, in the spirit of the present `--max-time 2`. The probe accepts only status 200, which is what the health route answers.

For the upload, the useful condition is that the blobs hold at least one byte. Waiting only for a file to appear would let the kill hit an empty blob, which is a weaker case than the partial upload this test is about. `blobBytes` therefore adds up the sizes of the regular files in the blob folder, and the test waits until the sum is above zero. A blob folder that cannot be opened counts as zero bytes, because the error code overload of `directory_iterator` gives an empty range. A poll that comes too early therefore does not throw while the server process is still running.

The upload has to run while the test polls, so curl moves to `std::async` with `std::launch::async`. I considered keeping everything in one shell command and polling there with `find` and a short `sleep`. That would start processes for each poll again and would hide the timeout inside a quoted string. With a future, the polling stays in C++ and curl's exit status comes back as an ordinary `CommandResult`.

Waiting for curl after the kill still matters. The shell's `wait` does that today, and `upload.get()` takes its place. Curl ends once its connection to the killed server is gone, which also keeps the in-process restart from racing the dying server for the data folder. Polling the process id with signal 0 looks like an alternative, but the server is not a child of the test process, and an unreaped zombie would still count as alive. The existing `--max-time 20` bounds the wait if the connection somehow survives.

Take a server that starts quickly and a first poll that finds 16384 bytes in the blob folder. Under the present lines the test still sleeps out the 1.5 seconds, by which time up to about 1.5 MiB may have been sent. Under the new lines `16384 > 0` holds, the wait ends, and the kill follows at once. The blob then holds some number of bytes far below 8388608, so it is still a partial upload, only cut off earlier.

Now take a server that does not start at all. Today the loop uses up its 100 tries, with 50 ms of sleep after each one, and then goes on silently to the upload. The first complaint is about a missing blob folder, which points at the wrong step. With the new lines `holdsSoon` returns false after about ten seconds and the failure says that the server did not answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early would skip the kill and could leave a server process behind.

Ending the wait on a condition also lets the test state what it assumes about the upload. Curl must not exit with 0, because without `-f` a zero exit would mean that the server had answered, whether with a success or with a refusal. The stored bytes must also be fewer than the file's size. I name that size `uploadBytes` so that `fs::resize_file` and the comparison share one value. The existing check that exactly one blob is left stays as it is.

These checks should hold with the service as it stands. The upload rate is unchanged, so only a small part of the 8 MiB can have arrived when the first bytes show up. I infer that the service writes the blob as the body streams in, since the present check already counts one blob midway through the transfer. If the service kept the data in memory until the end, the wait for the first byte would last until the transfer completed, and the new checks would show it.

The polling interval is a compromise. At 10 ms the test loses at most about that much after each condition comes to hold, while a refused connection or a listing of a nearly empty folder costs very little. The new standard headers cover the clock, the future and the sleeping thread. The scenario itself stays the same: a real server process, a rate-limited upload, and a kill with signal 9 while data is still coming in.

@@ -2,7 +2,11 @@
 // transport: what a share really goes through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "LumoShare.hpp"
 #include "ServiceTest.hpp"
@@ -18,6 +22,39 @@
 using testing::RunningService;
 using testing::serviceOptions;
 using testing::systemNow;
+
+// Asks `condition` every 10 ms until it holds, for about ten seconds at most; answers whether it
+// came to hold. A wait costs no more than the condition needs.
+template <class Condition>
+bool holdsSoon(const Condition& condition) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether a service on the loopback `port` answers its health route; asked in this process, since
+// a curl for every probe takes longer than the probe.
+bool answersHealth(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(2);
+  client.set_read_timeout(2);
+  const auto reply = client.Get("/api/v1/health");
+  return reply && reply->status == 200;
+}
+
+// The bytes stored in the blobs of the data folder `data`; 0 while it has no blob folder.
+std::uintmax_t blobBytes(const fs::path& data) {
+  std::uintmax_t bytes = 0;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(data / "blobs", missing)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
 
 // Runs the service with two signed-in accounts and drives it through the library's upload client,
 // its transport and raw API calls.
@@ -451,7 +488,8 @@
   testing::TemporaryDirectory folder;
   // An empty file grown to 8 MiB, uploaded below at a limited rate and cut off by the kill.
   std::ofstream(folder / "upload.bin").close();
-  fs::resize_file(folder / "upload.bin", 8 * 1048576);
+  const std::uintmax_t uploadBytes = 8 * 1048576;
+  fs::resize_file(folder / "upload.bin", uploadBytes);
   int port = 0;
   testing::boundLoopbackSocket(port);  // a port that was free a moment ago
   const auto base = "http://127.0.0.1:" + std::to_string(port);
@@ -461,19 +499,21 @@
                       testing::shellQuoted(data.path()) +
                       " --listen 127.0.0.1:" + std::to_string(port) +
                       " >/dev/null 2>&1 & echo $! > " + testing::shellQuoted(pidFile));
-  // Polls health up to 100 times, 50 ms apart, so about five seconds, then goes on whether or not
-  // the server answered.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (testing::runCommand("curl -sf --max-time 2 " + base + "/api/v1/health").status == 0) break;
-    ::usleep(50000);
-  }
-  // A slow upload, and the server killed while it streams in.
-  testing::runCommand("curl -s --max-time 20 --limit-rate 1M -F 'metadata={}' -F file=@" +
-                      testing::shellQuoted(folder / "upload.bin") + " " + base +
-                      "/api/v1/anon/docs >/dev/null 2>&1 & sleep 1.5; kill -9 $(cat " +
-                      testing::shellQuoted(pidFile) + "); wait");
+  // Only expected, not asserted: the test has to reach the kill below in any case.
+  EXPECT_TRUE(holdsSoon([&] { return answersHealth(port); })) << "the server did not answer";
+  // A slow upload beside the test, and the server killed as soon as some of it is stored.
+  auto upload = std::async(std::launch::async, [&] {
+    return testing::runCommand("curl -s --max-time 20 --limit-rate 1M -F 'metadata={}' -F file=@" +
+                               testing::shellQuoted(folder / "upload.bin") + " " + base +
+                               "/api/v1/anon/docs >/dev/null 2>&1");
+  });
+  EXPECT_TRUE(holdsSoon([&] { return blobBytes(data.path()) > 0; })) << "no upload came in";
+  testing::runCommand("kill -9 $(cat " + testing::shellQuoted(pidFile) + ")");
+  // curl ends with its connection, so the server is gone before the restart below.
+  EXPECT_NE(upload.get().status, 0) << "the server answered the upload before it died";
   // The one blob is the partial upload the killed server left behind.
   EXPECT_EQ(testing::blobCount(data.path()), 1u) << "the upload was under way when the server died";
+  EXPECT_LT(blobBytes(data.path()), uploadBytes) << "the whole file was stored before the kill";
 
   // A blob with no row, which the restart must sweep along with the partial upload.
   std::ofstream(data / "blobs" / "orphan") << "a blob whose row never came";
